The clock and user-interaction guards can install a service that the test supplies, and both setters accept a null pointer to go back to a default. The service tests exercise neither path, so a guard that ignored the supplied object, or a null that left the old service in place, would go unnoticed. Please add cases for both services. They should show that a supplied service is the one in use, that the guard then offers no service of its own, that the previous one returns afterwards, and that null gives the documented default.

The clock and user-interaction services share one design. Each has a guard with two constructors: one builds a default test service, and the other takes a shared pointer to whatever the caller wants installed. Each also has a setter for which a null pointer has a meaning of its own. For SetClock it means the system clock, and for SetUserInteraction it means a new scripted service. The clock test here is named for the fixed clock and its guard, and the supplied-service and null paths have no cases yet.

These paths matter because they can fail quietly. If ClockGuard kept its own FixedClock when handed another clock, or if SetClock(nullptr) did nothing, a test relying on either would simply read the wrong time. The contract for Fixed() and Scripted() is also easy to break: both should return null when the caller supplied the service, so that nobody adjusts an object that is not the one installed.

For the clock I want an implementation that is plainly not a FixedClock. Passing a FixedClock through the shared-pointer constructor would also compile, but a null Fixed() would then be less clear to read, since the installed clock really would be a fixed one. A small IClock subclass in the anonymous namespace avoids that. It only has to override Now(), because IClock already supplies a default TickCount(). I leave tick counts and Sleep() out of these cases, since the default TickCount() follows real time and would only allow a weak check.

The supplied clock returns 3 February 2001 plus 0.25, which is 06:00. The fraction 0.25 has an exact binary form, so Time() can be compared with plain equality, and Date() must equal EncodeDate(2001, 2, 3). Today no input of this kind reaches the guard from this file, so a wrong result has nothing to trip over. With the new case, a guard that ignored the argument would fail the comparison of CurrentClock() with the supplied pointer, and most likely the date check as well.

Restoring deserves a nested guard. Inside the supplied clock's guard, a second one fixes the time at 15 November 2024, so YearOf(Now()) gives 2024. When the inner guard ends, CurrentClock() must be the supplied pointer again. I compare against a clock that the test owns and not against whatever was current at the start, because I do not want to depend on how CurrentClock() represents the system clock.

For the null clock, the test reads Now() first, fixes the time in 2001, and then calls SetClock(nullptr). If the call had no effect, Now() would still be in 2001 and fall below the earlier reading. The upper limit of one day mirrors the closing check of the existing clock test and rules out a clock left in the future. The surrounding guard still holds the previous clock, so the direct call to the setter does not leak into later tests.

On the user-interaction side a TScriptedUserInteraction is a good supplied service, because Scripted() is documented as null for anything the default constructor did not install. The test sends the message "m" through UserInteraction() and reads it from the supplied object after the guard has gone, which shows that the object received the call and that the caller's shared pointer keeps its records usable. It also checks that the earlier service is back.

The null case has to tell a new scripted service from the supplied one. I set the supplied default answer to mrCancel, then call SetUserInteraction(nullptr) and ask a question. The supplied service would answer mrCancel, whereas a new one answers mrYes, its documented default. The supplied service must also have recorded no dialog. I prefer this to comparing addresses alone, because it pins down the behaviour callers depend on. The only other need is the memory header for std::make_shared, which I include directly so that the file does not lean on the platform headers for it.

@@ -1,5 +1,7 @@
 // Process-wide services: clock, random source, user interaction, format settings.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/FormatSettings.h"
@@ -7,6 +9,12 @@
 #include "platform/UserInteraction.h"
 
 namespace {
+
+// A clock of the test's own that is not a FixedClock; it always reads 06:00 on 3 February 2001.
+class SuppliedClock : public IClock {
+ public:
+  TDateTime Now() const override { return EncodeDate(2001, 2, 3) + 0.25; }
+};
 
 TEST(Clock, FixedClockAndGuard) {
   // Read before the guard takes over, so it holds the system time that the last two checks compare
@@ -29,6 +37,28 @@
   EXPECT_GE(Now(), before);  // the system clock is back
   // A clock still fixed at 2030 would pass the check above for as long as the real date is
   // earlier; the limit of one day catches it.
+  EXPECT_LT(Now() - before, 1.0);
+}
+
+TEST(Clock, GuardTakesSuppliedClock) {
+  const std::shared_ptr<IClock> supplied = std::make_shared<SuppliedClock>();
+  ClockGuard guard(supplied);
+  EXPECT_EQ(CurrentClock(), supplied);
+  EXPECT_EQ(guard.Fixed(), nullptr);
+  EXPECT_EQ(Date(), EncodeDate(2001, 2, 3));
+  EXPECT_EQ(Time(), 0.25);
+  {
+    ClockGuard inner(EncodeDate(2024, 11, 15));
+    EXPECT_EQ(YearOf(Now()), 2024);
+  }
+  EXPECT_EQ(CurrentClock(), supplied);
+}
+
+TEST(Clock, NullInstallsSystemClock) {
+  const TDateTime before = Now();
+  ClockGuard guard(EncodeDate(2001, 2, 3));
+  SetClock(nullptr);
+  EXPECT_GE(Now(), before);  // fails if the clock still stands in 2001
   EXPECT_LT(Now() - before, 1.0);
 }
 
@@ -118,6 +148,30 @@
   EXPECT_EQ(&UserInteraction(), before);
 }
 
+TEST(UserInteraction, GuardTakesSuppliedService) {
+  IUserInteraction* before = &UserInteraction();
+  const auto supplied = std::make_shared<TScriptedUserInteraction>();
+  {
+    UserInteractionGuard guard(supplied);
+    EXPECT_EQ(&UserInteraction(), supplied.get());
+    EXPECT_EQ(guard.Scripted(), nullptr);
+    UserInteraction().ShowMessage("m");
+  }
+  EXPECT_EQ(&UserInteraction(), before);
+  EXPECT_EQ(supplied->Messages(), std::vector<std::string>{"m"});
+}
+
+TEST(UserInteraction, NullInstallsNewScripted) {
+  const auto supplied = std::make_shared<TScriptedUserInteraction>();
+  supplied->SetDefaultAnswer(TModalResult::mrCancel);
+  UserInteractionGuard guard(supplied);
+  SetUserInteraction(nullptr);
+  // A new scripted service answers mrYes; the supplied one would answer mrCancel.
+  EXPECT_EQ(UserInteraction().MessageDlg("Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel),
+            TModalResult::mrYes);
+  EXPECT_TRUE(supplied->Dialogs().empty());
+}
+
 TEST(FormatSettings, GuardRestores) {
   const std::string before = FormatSettings().CurrencyString;
   {
